The page's HTTP fetch can only carry text. A response whose bytes are not valid UTF-8, such as an image or an archive from the team server, cannot be written into the JSON answer, so the call is rejected although the request succeeded. The page has no way to send arbitrary bytes either. Let the page ask for base64 through two optional arguments, `bodyEncoding` for the request body and `responseEncoding` for the answer's `body`, each either "text" or "base64". Text stays the default. Another encoding name, or a request body that is not valid base64, should be rejected before anything is sent.

`http_fetch` moves both bodies through JSON. On the way out it takes the `body` argument as a string and assigns it to `request.body`. On the way back it puts `response.body` straight into the object given to `reply->resolve`. Both are `std::string`, which in C++ can hold any bytes, but a JSON string has to be Unicode text, and that is where binary content gets lost.

The response side fails visibly. `Reply::resolve` is declared to reject the call with the writer's message when a value cannot be written, and a string with invalid UTF-8 is such a value for nlohmann's default writer. Take a response body that starts with the four bytes 89 50 4E 47, the start of a PNG file. The byte 89 cannot begin a UTF-8 sequence, so the page gets a writer's error for an exchange that worked, and it loses the status and the headers too.

The request side fails quietly. A page that wants to send the single byte FF can only put the character U+00FF into its string, and `get<std::string>()` yields that character as the two bytes C3 BF. The server then receives something other than what the page meant, and nothing reports it. Since uploading and downloading files are two halves of the same need, I want to solve both directions together.

Base64 is the natural carrier, because its alphabet is plain ASCII and passes through JSON unchanged. An array of numbers would also work, but it costs several characters per byte and a JSON value for every element. Base64 costs about a third more than the raw size. GLib already supplies `g_ascii_tolower` here, and it has `g_base64_encode` and `g_base64_decode`, so no new library is needed.

I prefer an explicit choice by the page over detection by the host. If the host switched to base64 whenever a body happened to be invalid UTF-8, the page could not tell whether `body` is text or an encoding, and the same address could answer either way. The content type is no better guide, since it may be missing or wrong. With `responseEncoding` the page knows the form beforehand, and the answer keeps the same members. The two arguments are separate because a page often sends JSON text and wants bytes back, or the reverse.

When both arguments are absent, `encoding_arg` passes "text" as the fallback to `text_arg`, so calls that do not use these names follow the text path in both directions. A value that is not a string probably gets that fallback as well, because `text_arg` is described as reading an optional text member; that detail is worth confirming. An unknown name such as "hex" is rejected instead of being treated as text, because otherwise the page would decode a body that was never encoded.

Decoding needs care, because GLib's decoder skips characters outside the alphabet rather than failing. A damaged argument would therefore turn into different bytes and still be sent. `decode_base64` checks the text first: its length must be a multiple of four, at most two "=" may stand at the end, and every character before them must be a base64 digit. This refuses "iVB*", "iVBORw" and "====". It also refuses line breaks and the URL-safe alphabet, which is fair, since the browser's own `btoa` produces neither.

Here is how the examples come out. With `responseEncoding` set to "base64", the bytes 89 50 4E 47 resolve with `body` equal to "iVBORw==", next to the status and headers. With `bodyEncoding` set to "base64" and `body` equal to "//8=", `request.body` holds the two bytes FF FF, where the present code would hold the four characters "//8=". An empty string is valid base64 and gives an empty body, and an empty response encodes to an empty string.

The order of the checks matters. The address rule stays first, so a refused address gets the same text whatever encodings are named. The encoding names come next, and the request body is decoded before `http_send`, so a mistake in the arguments never reaches the server. A body that is not a string is still left out, even when `bodyEncoding` is "base64"; the existing comment promises this and I see no reason to make it depend on the encoding.

The response callback runs after `http_fetch` has returned, so it needs its own copy of the chosen encoding along with the reply and the address. I capture the small optional by value and extend the comment that explains those copies. The encoding applies to any status: a 404 with a text page also comes back as base64 when the page asked for it, because a form that changed with the status would be a trap. A request with no response is still rejected with its own error.

Tests should pin down that a call without the new arguments resolves with the plain body, that non-UTF-8 bytes come back as the expected base64, and that a base64 request body reaches the server as the decoded bytes, including a zero byte. `http_send` probably sends the body by its length rather than as a C string, and the zero byte case checks exactly that. Further cases should cover an unknown encoding name and malformed base64, each with the rejection text and with no request arriving at the server.

@@ -1,6 +1,9 @@
 // The page's HTTP fetch, limited to the team server, and the self-update,
 // which checks a download's signature before anything else may use it.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/framework_commands.h"
 #include "host/http_client.h"
@@ -29,6 +32,43 @@
   return out;
 }
 
+// How a body crosses between the page and the host: as it is, or as base64 for bytes that a JSON
+// string cannot carry, such as those of an image.
+enum class BodyEncoding { text, base64 };
+
+constexpr const char* kUnknownEncodingText = "A body encoding must be \"text\" or \"base64\".";
+constexpr const char* kBadBase64Text = "The request body is not valid base64.";
+
+// Text when the argument is absent; nothing when it names another encoding.
+std::optional<BodyEncoding> encoding_arg(const Call& call, const char* key) {
+  const std::string name = text_arg(call, key, "text");
+  if (name == "text") return BodyEncoding::text;
+  if (name == "base64") return BodyEncoding::base64;
+  return std::nullopt;
+}
+
+// GLib's decoder skips characters outside the alphabet, so the text is checked first: groups of
+// four characters, with at most two "=" and those at the end.
+std::optional<std::string> decode_base64(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  for (size_t i = 0; i < digits; ++i)
+    if (!g_ascii_isalnum(text[i]) && text[i] != '+' && text[i] != '/') return std::nullopt;
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(text.c_str(), &size);
+  std::string out(reinterpret_cast<const char*>(bytes), size);
+  g_free(bytes);
+  return out;
+}
+
+std::string encode_base64(const std::string& bytes) {
+  gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string out(text);
+  g_free(text);
+  return out;
+}
+
 // One flow, built at the first updater call, serves every later one, so check, download and
 // install work on the same object.
 UpdateFlow& update_flow(const DesktopApp& app) {
@@ -43,21 +83,33 @@
 
 }  // namespace
 
+// "bodyEncoding" tells how the page wrote the request's body, "responseEncoding" how it wants the
+// answer's; both are "text" unless given.
 void http_fetch(DesktopApp& app, const Call& call) {
   HttpRequest request;
   request.url = text_arg(call, "url");
   if (!fetch_allowed(request.url, app.config.team_server_base))
     return call.reply->reject(std::string(kFetchRefusedText));
+  const auto body_encoding = encoding_arg(call, "bodyEncoding");
+  const auto response_encoding = encoding_arg(call, "responseEncoding");
+  if (!body_encoding || !response_encoding) return call.reply->reject(kUnknownEncodingText);
   request.method = text_arg(call, "method", "GET");
   request.headers = headers_arg(call.args);
   // A body that is not a string is left out, not converted.
-  if (call.args.is_object() && call.args.contains("body") && call.args["body"].is_string())
-    request.body = call.args["body"].get<std::string>();
+  if (call.args.is_object() && call.args.contains("body") && call.args["body"].is_string()) {
+    std::string body = call.args["body"].get<std::string>();
+    if (body_encoding == BodyEncoding::base64) {
+      auto bytes = decode_base64(body);
+      if (!bytes) return call.reply->reject(kBadBase64Text);
+      body = std::move(*bytes);
+    }
+    request.body = std::move(body);
+  }
   // The response arrives after this function has returned, so the callback holds its own copies of
-  // the reply and the address.
+  // the reply, the address and the encoding.
   auto reply = call.reply;
   std::string url = request.url;
-  http_send(request, [reply, url](HttpResponse response) {
+  http_send(request, [reply, url, response_encoding](HttpResponse response) {
     // Only a request that got no response is rejected; a status such as 404 resolves like any
     // other, and the page has to look at it.
     if (response.error) return reply->reject(*response.error);
@@ -70,7 +122,9 @@
       std::string joined = headers.contains(key) ? headers[key].get<std::string>() + ", " : "";
       headers[key] = joined + value;
     }
-    reply->resolve(json{{"body", response.body},
+    // Whatever the status, the body has the form the page asked for.
+    const bool encode = response_encoding == BodyEncoding::base64;
+    reply->resolve(json{{"body", encode ? encode_base64(response.body) : response.body},
                         {"headers", headers},
                         {"status", response.status},
                         {"statusText", response.reason},
